The garden tests check depth order and centres only at ordinary canvas coordinates. A placed object's position can be any int, and its bottom edge and centre are promised to stay right even there. Cover objects at both ends of the int range: their bottom edges, their centres and the rear-to-front order in the garden, so that a narrowing of that arithmetic fails a test.

The depth-order expectation just before the drawing test compares a list of ids for objects on ordinary canvas rows. On such rows 32-bit and 64-bit arithmetic give the same answers, so a check like that cannot tell them apart. `TObject` keeps its corner in two `int` members but returns `Bottom()`, `CentreX()`, `CentreY()` and `CompareObjects()` as `std::int64_t`, and its header promises a bottom edge without overflow for any stored corner. I want that promise held by tests, because someone tidying the types back to `int` would otherwise probably see nothing fail.

Two separate things can go wrong, so I use two tests. The first sets the corner of one object directly to the lowest `int`, to 0 and to the highest `int`, and checks the edge and both centres. Setting `x` and `y` directly matters here: going through `TObject::Create` with the lowest value as the centre would make the subtraction of half the picture overflow, and the test would then depend on undefined behaviour in its own set-up. The picture is 75 by 51, so the width and height differ and the truncated halves, 37 and 25, cannot be confused with each other. With the corner at 2147483647, `Bottom()` must be 2147483698, `CentreX()` 2147483684 and `CentreY()` 2147483672, none of which fits an `int`.

The second test goes through `Place` and the garden's own list, because the sort is where a wrong sign would reach the user: an object would be drawn in front of one that should hide it. The tree is centred on row 2147483647, so its corner is at 2147483637 and its bottom edge at 2147483657. Wrapped to 32 bits that edge becomes -2147483639, which would put the tree at the rear. The flower is centred ten pixels above the lowest value in numeric terms, so its corner lands exactly on -2147483648 and its bottom edge on -2147483628. Both corners therefore fit an `int`, and only the derived values leave the range.

A correct `Bottom()` is not sufficient by itself. The flower's edge less the tree's is -4294967285, and narrowing that difference to 32 bits gives 11, which reverses the order. I check the sign of `CompareObjects()` in both directions between the two extreme corners, and zero for an object against itself. I place the objects front to rear, so the expected order of flower, gnome, tree cannot come from insertion order alone.

I use only a tree, a gnome and a flower, because a ground piece or a fountain replaces things it covers and that rule has no part here. I leave the shovel's hit test out, since its header makes no promise about overflow. The limits need `<limits>` and the wide type needs `<cstdint>`, so I include both directly instead of relying on other headers. The program itself needs no change, as these expectations follow from what `TObject` already declares.

@@ -3,6 +3,9 @@
 #include "editor/garden.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/globals.h"
 #include "editor/palette.h"
@@ -245,6 +248,37 @@
   Place(kGnomeId, 500, 500);
   Place(kFlowerId, 600, 480);
   EXPECT_EQ(Ids(), (std::vector<int>{kFlowerId, kTreeId, kGnomeId, 99}));
+}
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+TEST_F(GardenTest, EdgesAndCentresStayRightAtTheEndsOfTheIntRange) {
+  WriteSolidPng(dir / "odd.png", 75, 51);
+  auto brush = std::make_shared<TBrush>();
+  brush->image = LoadImage("odd.png");
+  const auto at = [&](int corner) {
+    const auto o = TObject::Create(0, 0, brush);
+    o->x = o->y = corner;
+    return o;
+  };
+  for (const int corner : {kLowest, 0, kHighest}) {
+    const auto o = at(corner);
+    EXPECT_EQ(o->Bottom(), std::int64_t{corner} + 51) << corner;
+    EXPECT_EQ(o->CentreX(), std::int64_t{corner} + 37) << corner;
+    EXPECT_EQ(o->CentreY(), std::int64_t{corner} + 25) << corner;
+    EXPECT_EQ(TObject::CompareObjects(*o, *o), 0) << corner;
+  }
+  EXPECT_LT(TObject::CompareObjects(*at(kLowest), *at(kHighest)), 0);
+  EXPECT_GT(TObject::CompareObjects(*at(kHighest), *at(kLowest)), 0);
+}
+
+TEST_F(GardenTest, ObjectsSortByBottomEdgeAtTheEndsOfTheIntRange) {
+  // The corners fit an int; the tree's bottom edge and its distance to the flower's do not.
+  Place(kTreeId, kCentre, kHighest);
+  Place(kGnomeId, kCentre, kCentre);
+  Place(kFlowerId, kCentre, kLowest + kBrushSize / 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{kFlowerId, kGnomeId, kTreeId}));
 }
 
 TEST_F(GardenTest, DrawingPutsGroundFirstThenShadowsThenUprightObjects) {
